The parameter checkout test claims more than it can prove. The scripted check-in always succeeds, so a check-in failure that is lost, or that replaces an earlier error, goes unnoticed. The scripted host also ignores which record comes back, and it overwrites the record at checkout, so a stale record handed to the host passes too. The test should fail in each of these situations. It should also cover a check-in after a later step has failed, and two held records whose check-ins both fail. These are the rules that decide which error a render reports.

The weak point is the scripted host, not the table of cases. `Checkin` counts the call and then returns `PF_Err_NONE` unconditionally, and its record parameter is not even named. `Checkout` writes 5 into `u.sd.value` before it returns the scripted answer. Both callbacks therefore hide mistakes that the checkout test is meant to catch.

The clearest example is the last expectation of the loop in `CheckoutsGoBackByTheirRule`, which carries the message "the check-in keeps the first error". Since the check-in never produces an error, there is no second error to choose between. The expectation does catch a check-in whose success resets `err` to 0. It cannot catch one whose failure overwrites `err`, or one whose failure is simply thrown away.

Take the row with `AfterFailedCheckout::CheckIn`, no error before and a checkout answer of 7. Today the record is held, the check-in answers 0 and `err` stays 7. A `CheckinParam` that copied every non-zero result into `err` would pass this row, because no non-zero result ever arrives. If the check-in answers 9 instead, the correct result is still 7 and the faulty one is 9, so the row separates the two.

The opposite mistake needs a row where everything before the check-in succeeds. With no error before and a checkout answer of 0, a check-in that answers 9 must leave `err` at 9, because a release error counts when nothing failed earlier. An implementation that discards the result leaves 0. Under the present host both implementations end at 0, and the existing row accepts either.

The contract I hold the test to is the one documented for the toolkit. A release always runs, and its result becomes `err` only while `err` is still 0. A release function gives a held thing back once and marks it free, and `CheckoutParam` clears the record first. I expect nothing beyond those statements, so the new checks should hold for the implementation as it stands.

The host therefore gets a scripted `checkinAnswer` beside `checkoutAnswer`, with `PF_Err_NONE` as its default. That matches how the other callbacks are scripted, and it leaves any test that does not set it with the same answer as before. Throwing from the check-in callback would be the wrong tool, because in this design a throw stands for a refused suite, whereas a host callback reports failure through its return value.

For the table I prefer a column for the check-in answer and a column for the final error over an inner loop that computes the expectation. A computed expectation would restate the first-error rule inside the test and could repeat the same mistake as the code. With explicit columns, each row says what the handler ends up with. The six existing combinations stay, with a check-in answer of 0 and the same final error as today, and each gets a twin whose check-in answers 9.

Some of the twins look redundant but are useful. Where the checkout never ran, or failed under `Forget`, the record is not held, the check-in count stays 0 and the final error stays 7 even though the host would answer 9. Such a row shows that a failing check-in cannot leak into a handler that has nothing to give back. The trace text has to mention the check-in answer as well, otherwise two twin rows would produce the same label.

Clearing has a similar blind spot. The loop puts 99 into the record and later expects 0, but only in rows where an earlier error prevents the checkout. When the checkout does run, the callback overwrites the value with 5, and nobody can tell whether the host received 99 or 0. I let the callback remember the value it finds before writing its own. A missing clear then shows up as 99 against an expected 0 in every row that starts without an error.

The identity of the record matters for the same reason. Hosts may attach something to the exact record they were given, so returning another one is as bad as returning none. Remembering the pointer in `Checkin` is enough: it must equal the address of `def` when a check-in is expected, and it must stay null when none is. Comparing the value inside the record would be weaker, because two records can hold the same value.

The held flag is already tested indirectly, because the loop calls `CheckinParam` twice and expects at most one check-in. I still want a direct expectation between the two calls. It points at the flag itself when something goes wrong, and it now also applies after a check-in that failed. A failed check-in must not leave the record marked as held, since an early exit could then give it back again. The second call in those rows confirms that the count stays at 1.

The table only has errors that exist before or at the checkout, whereas in a real handler the failure often comes from a step after a successful checkout. That sequence deserves its own test under both rules: the checkout succeeds, `err` becomes 8, and the check-in answers 9. The record has to go back exactly once and `err` has to remain 8. Putting this into the table would need another column that is empty in nearly every row.

The other sequence is a handler that holds two records. If the first check-in answers 9, the second record must still be returned, and a second answer of 8 must not displace the 9. Using two different codes is essential, because with equal codes the first and the last error would look alike. The remembered pointer shows that each call returned its own record, and the count of 2 shows that neither was skipped.

I leave the functions under test alone, since their documented behaviour already gives all the values above. What changes is only what the tests can notice. The comment above the table test needs extending, because it lists the mistakes the test guards against and that list becomes longer. The cancel check cases need no adjustment, as they depend only on the pending error and the abort answer.

@@ -12,7 +12,10 @@
 struct ScriptedHost {
     PF_Err abortAnswer = PF_Err_NONE;
     PF_Err checkoutAnswer = PF_Err_NONE;
+    PF_Err checkinAnswer = PF_Err_NONE;
+    A_long valueAtCheckout = -1;             // what the record held when the host got it
     int checkins = 0;
+    const PF_ParamDef* checkedIn = nullptr;  // the record last given back
 };
 ScriptedHost* g_host = nullptr;
 
@@ -22,13 +25,15 @@
 }
 PF_Err Checkout(PF_ProgPtr, PF_ParamIndex, A_long, A_long, A_u_long, PF_ParamDef* def)
 {
+    g_host->valueAtCheckout = def->u.sd.value;
     def->u.sd.value = 5;
     return g_host->checkoutAnswer;
 }
-PF_Err Checkin(PF_ProgPtr, PF_ParamDef*)
+PF_Err Checkin(PF_ProgPtr, PF_ParamDef* def)
 {
     ++g_host->checkins;
-    return PF_Err_NONE;
+    g_host->checkedIn = def;
+    return g_host->checkinAnswer;
 }
 
 struct Fixture {
@@ -95,29 +100,40 @@
 
 // Guards against checking in a checkout that never ran, a failed one where
 // only successful checkouts go back (the fill) or a failed one kept where
-// every record handed out goes back (the stroke), and against checking in
-// one that succeeded twice.
+// every record handed out goes back (the stroke), against checking in one
+// that succeeded twice, against handing the host a stale record or giving
+// back another one, and against a failed check-in being lost or replacing an
+// earlier error.
 TEST(ReleaseDiscipline, CheckoutsGoBackByTheirRule)
 {
     struct Case {
         AfterFailedCheckout failed;
-        PF_Err before, answer;
+        PF_Err before, answer, checkin;
         bool held;
         int checkins;
+        PF_Err err;
     };
     const Case cases[] = {
-        {AfterFailedCheckout::Forget, PF_Err_NONE, PF_Err_NONE, true, 1},
-        {AfterFailedCheckout::Forget, PF_Err_NONE, 7, false, 0},
-        {AfterFailedCheckout::Forget, 7, PF_Err_NONE, false, 0},
-        {AfterFailedCheckout::CheckIn, PF_Err_NONE, PF_Err_NONE, true, 1},
-        {AfterFailedCheckout::CheckIn, PF_Err_NONE, 7, true, 1},
-        {AfterFailedCheckout::CheckIn, 7, PF_Err_NONE, false, 0},
+        {AfterFailedCheckout::Forget, PF_Err_NONE, PF_Err_NONE, PF_Err_NONE, true, 1, PF_Err_NONE},
+        {AfterFailedCheckout::Forget, PF_Err_NONE, PF_Err_NONE, 9, true, 1, 9},
+        {AfterFailedCheckout::Forget, PF_Err_NONE, 7, PF_Err_NONE, false, 0, 7},
+        {AfterFailedCheckout::Forget, PF_Err_NONE, 7, 9, false, 0, 7},
+        {AfterFailedCheckout::Forget, 7, PF_Err_NONE, PF_Err_NONE, false, 0, 7},
+        {AfterFailedCheckout::Forget, 7, PF_Err_NONE, 9, false, 0, 7},
+        {AfterFailedCheckout::CheckIn, PF_Err_NONE, PF_Err_NONE, PF_Err_NONE, true, 1, PF_Err_NONE},
+        {AfterFailedCheckout::CheckIn, PF_Err_NONE, PF_Err_NONE, 9, true, 1, 9},
+        {AfterFailedCheckout::CheckIn, PF_Err_NONE, 7, PF_Err_NONE, true, 1, 7},
+        {AfterFailedCheckout::CheckIn, PF_Err_NONE, 7, 9, true, 1, 7},
+        {AfterFailedCheckout::CheckIn, 7, PF_Err_NONE, PF_Err_NONE, false, 0, 7},
+        {AfterFailedCheckout::CheckIn, 7, PF_Err_NONE, 9, false, 0, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.failed == AfterFailedCheckout::CheckIn ? "check in" : "forget") +
-                     ", before " + std::to_string(c.before) + ", answer " + std::to_string(c.answer));
+                     ", before " + std::to_string(c.before) + ", answer " + std::to_string(c.answer) +
+                     ", check-in answer " + std::to_string(c.checkin));
         Fixture f;
         f.host.checkoutAnswer = c.answer;
+        f.host.checkinAnswer = c.checkin;
         PF_Err err = c.before;
         PF_ParamDef def;
         def.u.sd.value = 99;
@@ -128,11 +144,65 @@
         if (!c.held && c.before) {
             EXPECT_EQ(def.u.sd.value, 0) << "the record is cleared even when the checkout does not run";
         }
+        if (!c.before) {
+            EXPECT_EQ(f.host.valueAtCheckout, 0) << "the host is handed a cleared record";
+        }
         CheckinParam(&f.in_data, def, held, err);
+        EXPECT_FALSE(held) << "a record given back is free, whatever the host answered";
         CheckinParam(&f.in_data, def, held, err);
         EXPECT_EQ(f.host.checkins, c.checkins);
-        EXPECT_EQ(err, c.before ? c.before : c.answer) << "the check-in keeps the first error";
-    }
+        EXPECT_EQ(f.host.checkedIn, c.checkins ? &def : nullptr);
+        EXPECT_EQ(err, c.err) << "the check-in keeps the first error";
+    }
+}
+
+// Guards against a held record staying out because a step after its checkout
+// failed, and against the check-in's own failure replacing that step's error.
+TEST(ReleaseDiscipline, CheckinRunsAfterALaterStepFailed)
+{
+    const AfterFailedCheckout rules[] = {AfterFailedCheckout::Forget, AfterFailedCheckout::CheckIn};
+    for (const AfterFailedCheckout rule : rules) {
+        SCOPED_TRACE(rule == AfterFailedCheckout::CheckIn ? "check in" : "forget");
+        Fixture f;
+        f.host.checkinAnswer = 9;
+        PF_Err err = PF_Err_NONE;
+        PF_ParamDef def;
+        bool held = false;
+        CheckoutParam(&f.in_data, 3, 0, def, held, err, rule);
+        ASSERT_TRUE(held);
+        ASSERT_EQ(err, PF_Err_NONE);
+        err = 8;  // a step between the checkout and the check-in fails
+        CheckinParam(&f.in_data, def, held, err);
+        EXPECT_EQ(f.host.checkins, 1);
+        EXPECT_EQ(f.host.checkedIn, &def);
+        EXPECT_FALSE(held);
+        EXPECT_EQ(err, 8);
+    }
+}
+
+// Guards against a failed check-in keeping the next record from going back,
+// and against the last failure being reported instead of the first.
+TEST(ReleaseDiscipline, AFailedCheckinDoesNotStopTheNext)
+{
+    Fixture f;
+    PF_Err err = PF_Err_NONE;
+    PF_ParamDef first, second;
+    bool firstHeld = false, secondHeld = false;
+    CheckoutParam(&f.in_data, 3, 0, first, firstHeld, err);
+    CheckoutParam(&f.in_data, 4, 0, second, secondHeld, err);
+    ASSERT_TRUE(firstHeld && secondHeld);
+
+    f.host.checkinAnswer = 9;
+    CheckinParam(&f.in_data, first, firstHeld, err);
+    EXPECT_EQ(f.host.checkedIn, &first);
+    EXPECT_EQ(err, 9);
+
+    f.host.checkinAnswer = 8;
+    CheckinParam(&f.in_data, second, secondHeld, err);
+    EXPECT_EQ(f.host.checkedIn, &second);
+    EXPECT_EQ(f.host.checkins, 2);
+    EXPECT_FALSE(firstHeld || secondHeld);
+    EXPECT_EQ(err, 9);
 }
 
 // Guards against an exception crossing the entry point into the host.
